The tests for the editing keys and for undo and redo in read-only documents can pass when the wrong command runs. F6 could cut, F5 could merely delete and F8 could cut, and the checks would still hold, because the clipboard already has the expected text. The read-only redo checks would also hold if there were nothing to redo. The context menu's undo item and the undo and redo buttons are never shown to work in a writable document. Make these tests tell the commands apart, and have a failure name the way that caused it.

I start with the keys F5 to F8, where the checks look complete but share one clipboard text. The test selects the whole text "eingefügt", puts "vorher" on the clipboard, presses F6 and expects the clipboard to read "eingefügt". After that it presses F5 without resetting the clipboard, so from there on the expected clipboard text is present before the key acts.

Suppose F6 is wrongly wired to cut. Under the present lines the clipboard goes from "vorher" to "eingefügt", which is what the check wants, and the document becomes empty. F5 then probably finds no selection and does nothing, the check for an empty first line passes, and Ctrl+R brings "eingefügt" back. Every check holds although copying destroyed the text. With a check of the first line right after F6, the same fault gives an empty string where "eingefügt" is expected.

F5 has the opposite weakness. If it only deleted the selection, the first line would be empty as expected, and the clipboard is not looked at between F5 and Ctrl+R. I set the clipboard to "vor dem Ausschneiden" before F5 and expect "eingefügt" afterwards. A correct cut replaces the clipboard text, while a plain delete leaves "vor dem Ausschneiden" there and fails.

F8 is meant to delete without touching the clipboard, and the present check is that the clipboard still reads "eingefügt". But the text being deleted is also "eingefügt", so a cut would leave exactly the same clipboard. Putting "bleibt" there first separates the two: deleting keeps "bleibt", cutting turns it into "eingefügt". Three keys with neighbouring commands then each have an outcome that the other two cannot produce.

The second window has a similar problem. Both documents receive "eingefügt" by F7, so their contents cannot say which of them a later command read or changed. I give the second one "zweiter Text" instead, and check at the same moment that the first document still holds "eingefügt". The last check of the test then expects "zweiter Text" in the second document, which is as strict as before and no longer confuses the two.

The read-only test has a different kind of gap. Its redo half presses Ctrl+W, triggers the button and calls the menu handler, and then expects an empty first line. An empty line is also what results if the redo history is empty, so the check proves something only when a step is waiting. I assert `RedoAvailable()` before the three attempts. Afterwards I switch read-only off and call `MainMenu_Bearbeiten_Wiederherstellen_OnClick()` once more, which must bring back "abc". The undo step already survives switching read-only on and off in this test, and the declarations tie the emptying of the history to word wrap, scroll bars and the selection bar, so I expect the redo step to survive as well.

Both halves of that test also run several ways in a row before one check. If the context menu alone ignored read-only, the first line would be empty at the end, and the failure would not say which of the four ways did it. Checking after each way solves that. The button for undo and the menu handler for redo come last in their halves, so the existing checks after them already cover them and stay where they are.

These repeated checks need a small helper. `expectFirstLine` takes the document, the expected text and a short name of the way, processes pending events, and compares the decoded first line. It processes events first because a triggered menu action may run its handler deferred, and a check made too early would then pass for the wrong reason. The name matters because a failure inside the helper reports the helper's own line, so the message has to carry the origin. I could use a lambda in each test, but the key test and the undo tests need the same comparison, and the file already keeps its shared helpers in the anonymous namespace.

One more thing is missing from the read-only test: a dead command also changes nothing. The key Ctrl+R and the undo handler of the window menu are seen to undo elsewhere in these tests, but `PopupMenu_Rueckgaengig`, `Button_Rueckgaengig` and `Button_Wiederherstellen` are only triggered where they must have no effect. If a button were not connected at all, the present test would be satisfied. I therefore add a counterpart with a writable document, in which the same commands have to work.

That test types "abc" and alternates undo and redo, so that each command has to change the line. The context menu's undo gives an empty line, the window menu's redo gives "abc", the undo button empties it, the redo button restores it, and the window menu's undo empties it again. Because the expected text flips at each step, a command that does nothing fails at its own check. The whole of "abc" is one undo step, which the existing read-only test already relies on when a single undo leaves an empty line.

I set the two buttons enabled by hand, as the read-only test does. Whether they become enabled at the right moment is a question of command state, and here I want to know only whether the command behind the button acts. For the same reason I do not press Ctrl+W in the writable test: whether that key reaches an enabled menu item at that moment depends on the menu state, which would have to be checked separately. The context menu item is different, since `PopupMenu_OnPopup()` sets its state, so there I assert that it is enabled.

No program code has to change, and I drop no check. One expected text changes, from "eingefügt" to "zweiter Text", because the pasted text itself changes, and the clipboard text after F8 becomes "bleibt" for the same reason. The selection should survive my extra `setText` calls, since the test already sets "vorher" after selecting and still copies the selected text.

@@ -34,6 +34,14 @@
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key, modifiers);
     QApplication::processEvents();
+}
+
+// The document's first line is that text; way names the command that ran just before, since
+// a failure is reported at the line in here.
+void expectFirstLine(TMainChildForm* child, const QString& text, const char* way)
+{
+    QApplication::processEvents();
+    EXPECT_EQ(child->RichEdit->decodeText(child->RichEdit->Lines().LineText(0)), text) << way;
 }
 
 }  // namespace
@@ -107,8 +115,11 @@
     // A second window, then back to the first: the keys follow the active window.
     TMainChildForm* other = newDocument();
     ASSERT_NE(other, child);
+    // A text of its own, so that the two documents cannot be taken for each other.
+    QApplication::clipboard()->setText("zweiter Text");
     press(Qt::Key_F7);
-    EXPECT_EQ(other->RichEdit->decodeText(other->RichEdit->Lines().LineText(0)), QStringLiteral("eingefügt"));
+    expectFirstLine(other, "zweiter Text", "F7 in the second window");
+    expectFirstLine(child, "eingefügt", "F7 in the second window, seen from the first");
     frame->MainMenu_Fenster_Naechstes_OnClick();
     QApplication::processEvents();
     ASSERT_EQ(frame->activeDocument(), child);
@@ -118,16 +129,21 @@
     QApplication::clipboard()->setText("vorher");
     press(Qt::Key_F6);  // "&Kopieren"
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("eingefügt"));
+    expectFirstLine(child, "eingefügt", "F6 copies and does not cut");
+    // Another clipboard text before each key: what is there afterwards is that key's work.
+    QApplication::clipboard()->setText("vor dem Ausschneiden");
     press(Qt::Key_F5);  // "&Ausschneiden"
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("eingefügt"));
     EXPECT_EQ(child->RichEdit->Lines().LineText(0), QByteArray());
     press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(child->RichEdit->decodeText(child->RichEdit->Lines().LineText(0)), QStringLiteral("eingefügt"));
     child->RichEdit->SelectWholeText();
     QApplication::processEvents();
+    QApplication::clipboard()->setText("bleibt");
     press(Qt::Key_F8);  // "&Löschen"
     EXPECT_EQ(child->RichEdit->Lines().LineText(0), QByteArray());
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("eingefügt"));
-    EXPECT_EQ(other->RichEdit->decodeText(other->RichEdit->Lines().LineText(0)), QStringLiteral("eingefügt"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bleibt"));  // deleted, not cut
+    expectFirstLine(other, "zweiter Text", "the keys pressed in the first window");
 }
 
 // Read-only: undo and redo change nothing, by key, context menu, window menu or button.
@@ -139,10 +155,13 @@
     child->MainMenu_Bearbeiten_NurLesenZulassen_OnClick();
     ASSERT_TRUE(child->RichEdit->ReadOnly());
     press(Qt::Key_R, Qt::ControlModifier);
+    expectFirstLine(child, "abc", "undo by Strg+R");
     child->PopupMenu_OnPopup();
     ASSERT_TRUE(child->PopupMenu_Rueckgaengig->isEnabled());  // the context menu still offers it
     child->PopupMenu_Rueckgaengig->trigger();
+    expectFirstLine(child, "abc", "undo by the context menu");
     child->MainMenu_Bearbeiten_Rueckgaengig_OnClick();
+    expectFirstLine(child, "abc", "undo by the window menu");
     frame->Button_Rueckgaengig->setEnabled(true);
     frame->Button_Rueckgaengig->trigger();
     QApplication::processEvents();
@@ -152,11 +171,44 @@
     child->MainMenu_Bearbeiten_Rueckgaengig_OnClick();
     EXPECT_EQ(child->RichEdit->Lines().LineText(0), QByteArray());
     child->MainMenu_Bearbeiten_NurLesenZulassen_OnClick();
+    ASSERT_TRUE(child->RichEdit->RedoAvailable());  // without a step to redo the checks prove nothing
     press(Qt::Key_W, Qt::ControlModifier);
+    expectFirstLine(child, "", "redo by Strg+W");
     frame->Button_Wiederherstellen->setEnabled(true);
     frame->Button_Wiederherstellen->trigger();
+    expectFirstLine(child, "", "redo by the button");
     child->MainMenu_Bearbeiten_Wiederherstellen_OnClick();
     EXPECT_EQ(child->RichEdit->Lines().LineText(0), QByteArray());
+
+    // Writable again, the step that was held back is still there.
+    child->MainMenu_Bearbeiten_NurLesenZulassen_OnClick();
+    ASSERT_FALSE(child->RichEdit->ReadOnly());
+    child->MainMenu_Bearbeiten_Wiederherstellen_OnClick();
+    expectFirstLine(child, "abc", "redo after read-only was switched off");
+}
+
+// The counterpart: in a writable document the menus and buttons do undo and redo, so a
+// command that never works cannot pass for one that respects read-only.
+TEST_F(FrameTest, UndoAndRedoWorkByMenuAndButtonWhenWritable)
+{
+    TMainChildForm* child = newDocument();
+    QTest::keyClicks(child->RichEdit, "abc");
+    QApplication::processEvents();
+    ASSERT_FALSE(child->RichEdit->ReadOnly());
+    child->PopupMenu_OnPopup();
+    ASSERT_TRUE(child->PopupMenu_Rueckgaengig->isEnabled());
+    child->PopupMenu_Rueckgaengig->trigger();
+    expectFirstLine(child, "", "undo by the context menu");
+    child->MainMenu_Bearbeiten_Wiederherstellen_OnClick();
+    expectFirstLine(child, "abc", "redo by the window menu");
+    frame->Button_Rueckgaengig->setEnabled(true);
+    frame->Button_Rueckgaengig->trigger();
+    expectFirstLine(child, "", "undo by the button");
+    frame->Button_Wiederherstellen->setEnabled(true);
+    frame->Button_Wiederherstellen->trigger();
+    expectFirstLine(child, "abc", "redo by the button");
+    child->MainMenu_Bearbeiten_Rueckgaengig_OnClick();
+    expectFirstLine(child, "", "undo by the window menu");
 }
 
 // A long path in a window's title bar is shortened in the middle: the file name stays in
